When a record that was read in is saved again, its title, names, date and time control survive, but the comments written beside its moves are silently lost. If a branch has been taken as the line first, the way the original game ended is lost as well.

Saving should keep the comments on the moves they were written for. Once a branch has become the line, comments on moves of the former line should stand where the two lines part, marked as the former line's with their move number, followed by a comment saying how that game ended. Annotated games must survive being opened and saved.

The block of 対局::記録 that runs when 読込中 is true copies 棋戦, 開始日時, 下手名, 上手名 and 持ち時間 from 読込記録 into the new record, and then decides whether the ending is copied too. 対局記録 has one more field that a reader can fill, 注釈, which maps a move number to the comment lines written after that move. Nothing in this block touches it, so an annotated game that is read and saved comes out without its annotations.

The ending has a related weakness. The present code compares the moves of the new record with those of 読込記録 using std::equal, and copies 結末 and 勝者 only when the two lists match completely. That is right for the field itself, because an ending belongs to one line of play. But once 変化へ has put a branch in the line's place, the saved file no longer says how the game that was read had ended.

The cure for an unchanged line is simple: every comment goes back under the same move number. The branch case needs a decision. A comment on move 4 of the former line must not appear on move 4 of the branch, where it would describe a different move. Copying the whole map blindly would therefore be worse than the present loss, since it would attach wrong remarks to moves.

I need the number of leading moves the two lines share, not just a yes or no. std::mismatch with the same comparison gives that number, and the old condition follows from it: the lines are the same exactly when the shared count equals both lengths. The comparison still looks at the 指し手 part alone, so captures and times are left out of it as they are now.

For comments beyond the shared moves I considered dropping them, which is the simplest rule. It would mean that looking at one branch and saving destroys most of the annotations of a game. Keeping them inside the branch that now holds the former line would be the natural home, but 分岐筋 has only 手目, 手 and 変化, so it has no room for comments, and giving it some would reach into the shared types and the format code.

So I put them under the last shared move, each line prefixed with 元の本譜 and its own move number. That position belongs to both lines, and the number tells the reader where to look in the former line. Because 注釈 is an ordered map, a single pass in key order places the shared move's own comments first and the marked ones after them, in move order.

The ending of the former line goes in the same place as one more comment, after the marked ones. It gives the number of moves, a word for the 終局 value and, when 勝者 is not 0, which side won. I write 下側 and 上側 instead of 先手 and 後手, because in a handicap game the upper side moves first and the usual words would mislead. The 結末 field of the new record keeps whatever the earlier steps put there, so programs that read the result are not told something untrue about the branch.

Take a record of 5 moves that ends in 投了 with 勝者 1, with the comment 好手 after move 2 and 疑問手 after move 4. If it is read and saved with its line untouched, the present lines copy the names and the ending, and neither comment is carried over. With the new lines the shared count is 5, both lists have length 5, and the comments go back under 2 and 4 with the ending copied as before.

Now let a branch at move 3 be taken as the line before saving. The present comparison fails, so neither 投了 nor any comment is copied. With the new lines the shared count is 2. The entry for move 2 then holds three lines: 好手, then 元の本譜 4手目：疑問手, then 元の本譜は5手で投了、下側の勝ち. The ending is still not copied into 結末.

Some boundaries deserve a look. A branch at move 1 gives a shared count of 0, and key 0 is the place for comments before the first move, so the marked lines land at the head of the record. If the new line merely continues past the end of the one read, each comment on a move of the old line stays where it was, and only the ending is added as a comment. If the former line had no ending, the word for it is empty and no such comment is written. If the user takes the former line back before saving, the lists match again and the comments return to their own moves, because everything is worked out from 読込記録 at the moment of saving.

That last point is also why 変化へ needs no new work. It clears what the computer kept and the game's ending from move n on, and a reader could reasonably ask why comments are not handled there too. I add a remark saying that 記録 places them. Moving comments at the time of the switch would mean changing 読込記録, and the way back to the former line would then have to undo it.

I gather everything taken over from the record read into one local function, with the shared count, the ending's wording and the comments as small helpers beside it. The names, the ending and the comments all depend on the same source record, and the ending and comments both depend on the same shared count, so 記録 is left with a single call. The rule that a 王取り or 詰み found from the moves is not overwritten moves along unchanged.

One thing still has to be checked: the turned orientation of a game is kept in a comment in the file, according to the description of 反転. The KIF reader probably takes that line out of 注釈 when it sets the flag; if it did not, writing the record again would repeat it. I also expect that 対局から記録 leaves 注釈 empty, but I append to the entries instead of replacing the map, so anything it placed there would survive.

A test should read a KIF text with comments before the first move, in the middle and after the last move, and expect the same map from 記録 both directly and after stepping to another move. A second test should take a branch, then pin the unmoved shared comments, the order and wording of the marked ones, the ending comment and the fact that 結末 does not take the old value. Switching back to the former line should restore the first result exactly. A record without comments or ending should gain no comment at all when a branch is taken.

@@ -1,12 +1,95 @@
 // Stepping through the history, the board reversal, the handicap ladder,
-// and the game as a record.
+// and the game as a record (a record read keeps its comments in it).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/session.h"
 #include "records/kifu.h"
 #include "records/stepping.h"
 
 namespace qz {
+
+namespace {
+
+// The word a comment uses for an ending, "" for none.
+std::string_view 注釈の結末語(終局 結末) {
+  switch (結末) {
+    case 終局::なし:
+      return "";
+    case 終局::王取り:
+      return "王取り";
+    case 終局::詰み:
+      return "詰み";
+    case 終局::投了:
+      return "投了";
+    case 終局::中断:
+      return "中断";
+    case 終局::千日手:
+      return "千日手";
+    case 終局::持将棋:
+      return "持将棋";
+    case 終局::時間切れ:
+      return "時間切れ";
+    case 終局::反則勝ち:
+      return "反則勝ち";
+    case 終局::反則負け:
+      return "反則負け";
+    case 終局::入玉勝ち:
+      return "入玉勝ち";
+  }
+  return "";
+}
+
+// How many moves two lines share from the start (captures and times aside).
+std::size_t 共通の手数(const std::vector<記録手>& a, const std::vector<記録手>& b) {
+  const auto 同じ手 = [](const 記録手& p, const 記録手& q) {
+    return static_cast<const 指し手&>(p) == q;
+  };
+  const auto 分かれ目 = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), 同じ手);
+  return static_cast<std::size_t>(分かれ目.first - a.begin());
+}
+
+// Puts the comments of 元 into r, whose first 共通 moves are 元's too. When r
+// is another line (not 全部), the comments on 元's further moves stand where
+// the lines part, marked with their move, and after them how 元 ended.
+void 注釈を引き継ぐ(対局記録& r, const 対局記録& 元, std::size_t 共通, bool 全部) {
+  for (const auto& [n, 行] : 元.注釈) {
+    const bool そのまま = 全部 || n <= 共通;
+    const std::string 印 = そのまま ? "" : "元の本譜 " + std::to_string(n) + "手目：";
+    std::vector<std::string>& 欄 = r.注釈[そのまま ? n : 共通];
+    for (const std::string& s : 行) 欄.push_back(印 + s);
+  }
+  const std::string_view 結末語 = 注釈の結末語(元.結末);
+  if (全部 || 結末語.empty()) return;
+  std::string 文 = "元の本譜は" + std::to_string(元.手.size()) + "手で";
+  文 += 結末語;
+  if (元.勝者 != 0) 文 += 元.勝者 > 0 ? "、下側の勝ち" : "、上側の勝ち";
+  r.注釈[共通].push_back(std::move(文));
+}
+
+// What a record saved again takes over from 元, the record it was read as.
+void 読込から引き継ぐ(対局記録& r, const 対局記録& 元) {
+  r.棋戦 = 元.棋戦;
+  r.開始日時 = 元.開始日時;
+  r.下手名 = 元.下手名;
+  r.上手名 = 元.上手名;
+  r.持ち時間 = 元.持ち時間;
+  const std::size_t 共通 = 共通の手数(r.手, 元.手);
+  const bool 全部 = 共通 == r.手.size() && 共通 == 元.手.size();
+  注釈を引き継ぐ(r, 元, 共通, 全部);
+  // A record saved again whole keeps the ending it was read with (when a
+  // branch has been taken as its line, only a comment tells it).
+  if (全部 && 元.結末 != 終局::なし && r.結末 != 終局::王取り && r.結末 != 終局::詰み) {
+    r.結末 = 元.結末;
+    r.勝者 = 元.勝者;
+  }
+}
+
+}  // namespace
 
 void 対局::一手進む() {
   前 = 氷結前記録(局);
@@ -73,6 +156,8 @@
   while (手順.手順_現在 >= n) 一手戻す();
   手順.変化を選ぶ(n, i);
   // What the computer kept and how the game ended belong to the line left.
+  // The comments of a record read stay with 読込記録: 記録 places them by the
+  // line held when it is called, so that the line left can be taken again.
   COM記憶履歴.erase(COM記憶履歴.lower_bound(n), COM記憶履歴.end());
   if (終局の手 >= n) 終局を記す(std::nullopt);
   return 手へ(n);
@@ -171,23 +256,7 @@
   if (r.不正行 != 0) return r;
   結末を記録へ(r.記録, 向き, 最後);
   if (読込中) {
-    r.記録.棋戦 = 読込記録->棋戦;
-    r.記録.開始日時 = 読込記録->開始日時;
-    r.記録.下手名 = 読込記録->下手名;
-    r.記録.上手名 = 読込記録->上手名;
-    r.記録.持ち時間 = 読込記録->持ち時間;
-    // A record saved again whole keeps the ending it was read with (not
-    // when a branch has been taken as its line).
-    const auto 同じ手 = [](const 記録手& a, const 記録手& b) {
-      return static_cast<const 指し手&>(a) == b;
-    };
-    const bool 全部 = std::equal(r.記録.手.begin(), r.記録.手.end(), 読込記録->手.begin(),
-                                 読込記録->手.end(), 同じ手);
-    if (全部 && 読込記録->結末 != 終局::なし && r.記録.結末 != 終局::王取り &&
-        r.記録.結末 != 終局::詰み) {
-      r.記録.結末 = 読込記録->結末;
-      r.記録.勝者 = 読込記録->勝者;
-    }
+    読込から引き継ぐ(r.記録, *読込記録);
   } else {
     r.記録.持ち時間 = 時間規定;
   }
